The LoadAndCreateCommitTheirSlot test updates its profiles task once more after the task has already answered that it is done, and only then calls End. The program's task handler never does that, so the test could pass for a task that commits its profile one update too late. Both the load and the create part should stop at the update that ends the task and check the state it leaves.

RunTask already knows about the hazard: its comment says that Pump polls again after the end and that a finished task must not be updated a second time, and its finished flag prevents that. The load and create parts of LoadAndCreateCommitTheirSlot go through RunTask only for the first scan, not for the run to the task's end. They hand Pump a condition that calls task.Update() directly and assigns the answer to done, so the extra poll becomes a real extra update of a task that has ended. The value that ASSERT_TRUE sees is the answer of that extra update, not of the one that ended the task.

Say the load ends on the task's fifth update. Under the present lines the fifth call answers true, Pump polls again, a sixth call runs, and only then does End follow. If a faulty task called TakeLoadedProfile in that sixth update, host_.taken would still be 1 and the test would pass, although the task handler calls End right after the first true and the program would never take the profile. Conversely, a task that answers true and then false when asked again would fail the assertion, although it ended correctly. With the guard, the sixth poll only reads the flag: taken stays 0 in the first case and the test fails as it should, while the second case passes.

I put the guard into one helper, StepTask, which updates the task until it is done or a given stop condition holds. RunTask passes IsIdle as that condition and keeps its optional done output, so its callers get the same results as before. FinishTask passes a condition that never holds, so only the end of the task stops it. The two parts of the test then call FinishTask, and their done variables go away because nothing else reads them.

Two other ways are tempting. Calling RunTask in both places and asserting done would reuse what exists, but RunTask also stops at idle, and here the test wants the end and nothing less. Changing Pump so that it never polls after success would remove the cause, but every other condition given to Pump would then run one time fewer, including those that drive the task handler. Some of them may depend on that last update, and I would have to check each one, so I leave Pump as it is.

If the task never ends, FinishTask returns false once Pump gives up, and ASSERT_TRUE stops the test there, as it does now. The existing expectations on committed, host_.taken, the client's slot and the entered count are already the right things to pin down. They now describe the state after the ending update and End, which is the sequence the program runs. I expect them to hold, since the task probably finishes its work before it answers true.

@@ -171,17 +171,28 @@
     // that loaded nothing would still pass.
     std::fill(header_.begin(), header_.end(), 0);
   }
-  // Runs the task until it is idle or done; false when it was neither.
-  bool RunTask(Task_ProfilesMenu* task, bool* done = nullptr) {
+  // Updates the task until it is done or `stop` holds; false when neither came about. `done` may be
+  // null.
+  template <typename Stop>
+  bool StepTask(Task_ProfilesMenu* task, bool* done, Stop stop) {
     bool finished = false;
     const bool reached = Pump([&] {
       // `Pump` polls again after the end, and a task that has finished must not be updated a
       // second time here.
       if (!finished) finished = task->Update();
-      return finished || task->IsIdle();
+      return finished || stop();
     });
     if (done != nullptr) *done = finished;
     return reached;
+  }
+  // Runs the task until it is idle or done; false when it was neither.
+  bool RunTask(Task_ProfilesMenu* task, bool* done = nullptr) {
+    return StepTask(task, done, [&] { return task->IsIdle(); });
+  }
+  // Runs the task to its end and does not stop at idle. The last update is the one that answered
+  // true, so a test that calls `End` next keeps to the task handler's order.
+  bool FinishTask(Task_ProfilesMenu* task) {
+    return StepTask(task, nullptr, [] { return false; });
   }
   bool EntryExists(int32_t slot) const {
     return fs::exists(home_ / "Quelmarck" / "Zanvil" / ("ZANVIL" + std::to_string(slot)));
@@ -273,8 +284,7 @@
     ASSERT_TRUE(RunTask(&task));
     // The slot is used, so no name is asked for and there is no waiting slot to report.
     task.PickSlot(0, nullptr);
-    bool done = false;
-    ASSERT_TRUE(Pump([&] { return done = task.Update(); }));
+    ASSERT_TRUE(FinishTask(&task));
     task.End();
     EXPECT_TRUE(task.committed());
     EXPECT_EQ(host_.taken, 1);
@@ -294,8 +304,7 @@
     int entered = 0;
     task.nameEntered = {[](void* n) { ++*static_cast<int*>(n); }, &entered};
     task.CreateProfile(1, u"Grace");
-    bool done = false;
-    ASSERT_TRUE(Pump([&] { return done = task.Update(); }));
+    ASSERT_TRUE(FinishTask(&task));
     task.End();
     EXPECT_TRUE(task.committed());
     EXPECT_EQ(entered, 1);
